Rows and columns of the cause-and-effect matrix can carry identical headings. Two outputs in use with the same device name, name and user's name, or two zones in use known by the same text alone, look the same, and a record with no name at all gets a blank label. A reader can't tell which output or zone is meant, which matters when the matrix is used to check a panel. Where a label is shared or blank, show the zone or output number with it, in the headings and in the source lines that name the output. Distinct labels must stay exactly as they are.

The headings of the matrix come from free text. A column is headed by outputLabel(), built from NAMEDEV, NAME and NAMEOUTS, and a zone's row starts with zoneLabel(), built from NAME and NAMEZONE. Both take one record and can't know whether another record gives the same text. The record's ID goes into Effect::output and the zone number into Cause::zone, but neither reaches the label, so a person reading the headings doesn't see them.

Take two outputs that are on, with IDs 9 and 17, both with IDDEV above 0, NAMEDEV "D2", NAME "O1" and an empty NAMEOUTS. Under the present lines both columns are headed "D2 O1". If the first is switched by a zone's fire and the second by a scenario, the reader sees two columns with one heading and different marks, and has to guess. With the new lines the headings are "D2 O1 (№ 9)" and "D2 O1 (№ 17)".

Rows have the same weakness, though it is probably rarer. When zones 2 and 5 are both in use, both have an empty NAME and both have NAMEZONE "Hall", the present label begins with "Hall: " for either zone, followed by the condition. The new labels begin with "Hall (№ 2): " and "Hall (№ 5): ". When NAME is "Zone 2" and "Zone 5", the labels already differ and nothing is added, even if both zones carry the same NAMEZONE.

A blank label is the extreme form of the same problem. An output without NAME, NAMEOUTS or a device has an empty heading, and a zone without either name gives a row that starts with a colon. There is nothing to tell apart by, even when only one such record exists. I therefore treat a blank label as ambiguous by itself and show just the number, for example "№ 5", because brackets after nothing would look odd.

The simplest alternative is to put the number into every label. That would change every heading in every export, including the great majority that are already clear, and anything that compares those texts would notice. The existing CSV test, which expects a header with an output heading of "-1", suggests that exact headings matter. Adding the number only where it is needed keeps the usual output the same.

Another alternative is to let the formatters add the number, since they have Effect::output and Cause::zone. That would repeat the decision in every place that shows the matrix, and those places could drift apart. It also wouldn't reach the source lines, which this class words itself. The label is made here, so here is the right place to settle it.

The decision needs all labels at once, so it can't live in zoneLabel() or outputLabel(). I add ambiguousLabels(), which takes a list of labels and returns one flag for each, and numberedLabel(), which joins a label and a number. Returning flags instead of finished labels matters for the outputs, because the same answer has to be applied to two texts: the full label and the bare NAME kept in m_outputNames.

Labels are compared after simplified(), so "C1" and "C1 " count as the same. On paper or in a grid a trailing or doubled blank can't be seen, and a comparison of the raw strings would leave exactly the ambiguity this change is about. The comparison uses the simplified text only as a key; the label itself keeps the spelling of the configuration. Upper and lower case still count as different, since the reader can see that difference.

For zones, only those in use are compared, through the existing zoneInUse. The vector is indexed by zone number, so the places of unused zones stay empty before the check. Those places are then flagged as blank and receive a number too, but nothing reads them, because lists are put only into the slots of zones in use. An unchecked zone with the same name as a checked one therefore doesn't put a number on the latter.

For outputs, the comparison covers the candidate columns, that is the checked outputs, and not just the columns that end up in m_effects. The binding texts are worded before it is known which columns are kept, so a decision based on the kept ones would come too late for them. It also means that a heading doesn't gain or lose its number merely because a scenario starts or stops switching the twin output. The cost is an occasional number on a column whose twin isn't in the matrix, which does no harm.

The source lines have to follow the headings. The binding line names the output through outputLabel(), and the action line later uses the text in m_outputNames. The editor window fills its source pane from cellSource(), so a heading with a number above an explanation without one would raise the question again. The binding line takes the settled label, and m_outputNames gets NAME with the number for a flagged output. For output 17 above, the action line then names "O1 (№ 17)" and not "O1". An output that isn't flagged keeps its bare NAME there.

User text may contain a percent sign, and QString::arg() replaces place markers in whatever it is given. numberedLabel() first makes the "№ 17" part from its own fixed pattern and then passes the label and that part in one two-argument arg() call. A name such as "Zone %2" therefore comes through unchanged. The sign "№" needs no translation, because the program's existing phrases already use it in all three languages, so no new text has to be declared elsewhere.

One rare overlap remains. If a user names one output "A (№ 3)" while outputs 2 and 3 are both plain "A", the number makes output 3 look like the hand-written name. Avoiding that would take repeated rounds of comparison, and someone would have to type this exact form first, so I accept it. Row and column order, the cells, the shared lists and the numeric fields don't depend on the label text, so none of them move.

A test should pin down four things. Two checked outputs with equal labels and IDs 9 and 17 get their numbers in effects(), and cellSource() shows the same number for both a binding and a scenario action. Two zones in use with an empty NAME and equal NAMEZONE get numbered causes, while an unchecked twin leaves the other zone's label alone. A single nameless output is headed by its number. A configuration with distinct labels gives the same headings and source lines as it does today.

@@ -1,8 +1,9 @@
 /*
  * Works out which outputs each cause switches and when, then answers questions about the result.
- * The constructor does this in passes: it gathers usable zones and outputs, puts the outputs' own
- * zone assignments and the scenarios' timed steps into a table of cause slots by candidate
- * columns, and then drops empty rows and columns to make the cells. Cells are views into m_lists,
+ * The constructor does this in passes: it gathers usable zones and outputs, settles their labels,
+ * puts the outputs' own zone assignments and the scenarios' timed steps into a table of cause
+ * slots by candidate columns, and then drops empty rows and columns to make the cells. A label
+ * that is blank or shared by several records shows the record's number. Cells are views into m_lists,
  * so the lists must be complete before the first cell is made and stay unchanged afterwards. Texts
  * are kept by number and worded late; the const methods fill these caches without a lock, so calls
  * from several threads need one outside.
@@ -51,6 +52,35 @@
     if (!name.isEmpty() && name != QString(o.NAME))
         label += QStringLiteral(" «%1»").arg(name);
     return label;
+}
+
+// Tells which labels don't identify their record: those that several records have, and blank ones.
+// The result has one flag per label, in the same order. Blanks that can't be seen in print don't
+// make a difference, so "C1" and "C1 " count as the same label.
+std::vector<char> ambiguousLabels(const std::vector<QString> &labels)
+{
+    std::vector<QString> keys;
+    keys.reserve(labels.size());
+    std::map<QString, int> occurrences;
+    for (const QString &label : labels) {
+        keys.push_back(label.simplified());
+        ++occurrences[keys.back()];
+    }
+    std::vector<char> ambiguous(labels.size(), 0);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].isEmpty() || occurrences[keys[i]] > 1)
+            ambiguous[i] = 1;
+    return ambiguous;
+}
+
+// Puts the record's number behind its label, "D2 O1 (№ 17)"; a blank label gives just "№ 17". The
+// label goes into the same arg() call as the number's text, so a "%2" inside it is not replaced.
+QString numberedLabel(const QString &label, int number)
+{
+    const QString numberText = QStringLiteral("№ %1").arg(number);
+    if (label.simplified().isEmpty())
+        return numberText;
+    return QStringLiteral("%1 (%2)").arg(label, numberText);
 }
 
 QString scenarioLabel(const Scenario &s, Language lang)
@@ -132,6 +162,18 @@
             zones[size_t(z.ID)] = &z;
     const auto zoneInUse = [&](int n) { return n >= 1 && n <= c.modelSize() && zones[size_t(n)] && zones[size_t(n)]->CHECK; };
 
+    // Labels of the zones in use, by number. Only these are compared with each other: an unused
+    // zone of the same name has no row to be confused with.
+    std::vector<QString> zoneLabels(size_t(c.modelSize()) + 1);
+    for (int z = 1; z <= c.modelSize(); ++z)
+        if (zoneInUse(z))
+            zoneLabels[size_t(z)] = zoneLabel(*zones[size_t(z)]);
+    // The places of unused zones are blank and so get a number as well, but nothing reads them.
+    const std::vector<char> zoneAmbiguous = ambiguousLabels(zoneLabels);
+    for (int z = 1; z <= c.modelSize(); ++z)
+        if (zoneAmbiguous[size_t(z)])
+            zoneLabels[size_t(z)] = numberedLabel(zoneLabels[size_t(z)], z);
+
     // Outputs that are on, in table order: the candidate columns.
     std::vector<const Output *> outputs;
     std::vector<int> columnOfOutput; // by output ID
@@ -147,10 +189,25 @@
         columnOfOutput[size_t(o.ID)] = int(outputs.size());
         outputs.push_back(&o);
     }
-    // Kept beyond the constructor because text() words the action lines later, by candidate
-    // column. These numbers are not those of m_effects, which leaves out unused columns.
+    // Labels by candidate column. All candidates are compared, including those that end up without
+    // a column: the binding texts below need the labels before it is known which columns stay.
+    std::vector<QString> outputLabels;
+    outputLabels.reserve(outputs.size());
     for (const Output *o : outputs)
-        m_outputNames.push_back(QString(o->NAME));
+        outputLabels.push_back(outputLabel(*o));
+    const std::vector<char> outputAmbiguous = ambiguousLabels(outputLabels);
+    for (size_t col = 0; col < outputs.size(); ++col) {
+        const Output &o = *outputs[col];
+        QString name = o.NAME;
+        // The action lines show the same number as the heading of the column they explain.
+        if (outputAmbiguous[col]) {
+            outputLabels[col] = numberedLabel(outputLabels[col], o.ID);
+            name = numberedLabel(name, o.ID);
+        }
+        // Kept beyond the constructor because text() words the action lines later, by candidate
+        // column. These numbers are not those of m_effects, which leaves out unused columns.
+        m_outputNames.push_back(name);
+    }
     const auto columnOf = [&](int id) {
         return id >= 1 && size_t(id) < columnOfOutput.size() ? columnOfOutput[size_t(id)] : -1;
     };
@@ -179,7 +236,7 @@
         const int assigned = o.ADDEDZONE & zoneMask;
         // One text for the whole output, naming all its assigned zones; the entries made below
         // refer to it by number.
-        const int binding = addText(T::bindingSource(lang).arg(outputLabel(o), zoneList(assigned), c.NAMETYPEOUTS(o)));
+        const int binding = addText(T::bindingSource(lang).arg(outputLabels[col], zoneList(assigned), c.NAMETYPEOUTS(o)));
         // The list shared by all zones that fire this output at once, made when the first of them
         // turns up. Each type C zone gets a list of its own, because its detail text names the
         // zone.
@@ -362,10 +419,9 @@
         cause.zone = panelWide ? 0 : slot / slotsPerZone + 1;
         cause.condition = panelWide ? slot - maxZones * slotsPerZone + firstPanelCondition : zoneConditions[slot % slotsPerZone];
         cause.label = conditionName(cause.condition, lang);
-        // The zone pointer can't be null here, because lists are put only into the slots of zones
-        // in use.
+        // The zone has its label here, because lists are put only into the slots of zones in use.
         if (!panelWide)
-            cause.label = QStringLiteral("%1: %2").arg(zoneLabel(*zones[size_t(cause.zone)]), cause.label);
+            cause.label = QStringLiteral("%1: %2").arg(zoneLabels[size_t(cause.zone)], cause.label);
         m_causes.push_back(cause);
     }
     // Needs the finished row pass, since a column counts as used if any slot has a list in it.
@@ -374,7 +430,7 @@
         if (!columnUsed[col])
             continue;
         columnIndex[col] = int(m_effects.size());
-        m_effects.push_back({outputs[col]->ID, outputLabel(*outputs[col])});
+        m_effects.push_back({outputs[col]->ID, outputLabels[col]});
     }
 
     const size_t columns = m_effects.size();
